When a deck is saved in an encoding that lacks one of its characters, the character is written as a reference such as "&#8364;". Inside a CDATA section a parser does not resolve references, so the reader of the saved deck sees the literal text "&#8364;" and the character is lost. A character that the encoding cannot hold, or the U+FFFD that stands for invalid UTF-8, should still read back as that character when it comes from a closed CDATA section. Text outside such sections, unclosed sections, and encodings that cannot write the section delimiters should be saved as they are today.

The problem is in how a refused character is written. When iconv stops at a character the target encoding lacks, convertValidRun builds "&#" plus the decimal code plus ";" and sends that through the converter. It does so wherever the character stands, because it receives only a run of text and knows nothing about the markup around it. In element content and attribute values that is right, since an XML parser turns the reference back into the character.

A CDATA section is the place where it goes wrong. Markup is not recognised there apart from the closing "]]>", so an ampersand is just an ampersand. Take the text <![CDATA[5 €]]> saved as ISO-8859-1. The present lines produce <![CDATA[5 &#8364;]]>, and a parser reads that as the characters "5 &#8364;". The euro sign is gone, and the file is still well formed, so nothing complains when it is opened again.

The same fault sits in convertText for invalid UTF-8. It first tries to write the replacement character, and when the encoding refuses that too it writes "&#65533;" directly. Inside a section that also becomes literal text. Both places have to go through one piece of code, otherwise one of them would keep the old behaviour.

XML offers one standard remedy: end the section, write the reference in ordinary content, and start a new section. The example then becomes <![CDATA[5 ]]>&#8364;<![CDATA[]]>, whose character data is "5 €". This is always legal, because a CDATA section may only appear in element content, and references are allowed there as well. The empty section at the end looks odd but contributes nothing to the data.

I considered falling back to UTF-8 whenever a refused character lies in a section. That would keep the text intact, but it would change the encoding of the whole file because of one character, and the declaration would then contradict the bytes. Escaping the entire section as ordinary text is another possibility, but it rewrites much more of the author's markup than splitting does. Splitting touches only the spot where the character stands.

To split, the encoder has to know where sections are. A plain search for "<![CDATA[" is not enough, because that string can occur inside a comment, a processing instruction or a "<% ... %>" block, where it opens nothing. Inserting "]]>" into page code or a comment would do damage. So cdataContent walks from one "<" to the next, skips those three constructs as a whole, and returns the start of the content of the first real section.

Text in an editor is often unfinished, so unclosed constructs matter. If a section, comment, instruction or block has no closing delimiter, cdataContent returns npos and the rest of the text is converted as ordinary text, which gives the plain references it gets now. Guessing where an unclosed section ends would only add delimiters to a document that is already broken. It also keeps the scan linear, since a failed search for a closing delimiter ends it.

Text with many refused characters in a row needs some care. Closing and reopening around every one of them would put twelve bytes of delimiters next to each reference, which makes a Cyrillic passage saved as ISO-8859-1 unreadable. For <![CDATA[€€ x]]> I want <![CDATA[]]>&#8364;&#8364;<![CDATA[ x]]>. ReferenceWriter therefore remembers the size of the output before and after it reopens the section. If the output has not grown when the next reference arrives, it cuts the reopening off again and writes the reference directly behind the previous one.

Cutting the output back is safe for encodings with shift states too. The reference ends in ASCII and the delimiter is ASCII, so the converter is in the same state before and after the part that is dropped. I prefer this to testing the next character in advance, because a trial conversion could move the converter into another shift state and would cost an extra call per character.

The old comment says the reference is ASCII the encoding is known to hold. I do not want to assume the same of square brackets: national variants of ASCII exist that put letters in those positions, and the earlier check of the encoding probably does not cover brackets, which still has to be confirmed. So convertText converts "<![CDATA[]]>" into a scratch string first. If the encoding refuses any of it, the text is treated as one ordinary part and comes out as it does today, instead of with half-written delimiters.

The structure follows from this. The loop that splits at invalid UTF-8 becomes convertPart, which is told whether its text is section content. convertText keeps its signature, alternates between ordinary parts and section contents, and calls finish once at the very end, so a shift state is still closed only there. The delimiters of the original sections belong to the ordinary parts and pass through unchanged. A deck without refused characters therefore gets the same bytes as before.

The division into parts should not upset the handling of pieces in convertValidRun. It starts each run with the whole run and drops to 256 bytes after a refusal. Each run now ends at a section boundary at the latest, so the first attempt never covers more text than before. Invalid sequences are not cut differently either, because the boundaries are ASCII characters and no UTF-8 sequence continues across one.

What callers notice is limited to the bytes. Counting stays where it is: a refused character still raises counts.references and an invalid sequence still raises counts.replacements, so the result is still reported as inexact in the same cases. One visible effect is that a deck opened again after such a save shows the split sections in its source. That is unavoidable if the file keeps its encoding, and the character data is now what the author typed.

Tests should pin the exact bytes for ISO-8859-1: one euro sign in a section, two neighbouring ones sharing a single gap, and an invalid byte in a section giving "&#65533;" between two sections. They should also check that "<![CDATA[" inside a comment or a "<% ... %>" block leaves the plain reference, and that an unclosed section does too. A section containing "]]€>" is worth a case as well: it becomes "]]]]>&#8364;<![CDATA[>", which closes at the right place. Finally, a section whose characters all fit should come back byte for byte.

@@ -4,7 +4,8 @@
  * mark or a UTF-16 "<?" first, then checks the XML declaration against the bytes. UTF-8 is
  * validated and copied; other encodings go through iconv. Encoding prefers the declaration in the
  * text itself over the recorded format, writes characters the encoding lacks as character
- * references, and falls back to UTF-8 with a note when the encoding is unusable. Converter owns
+ * references (splitting a CDATA section around them, since they mean nothing inside one), and
+ * falls back to UTF-8 with a note when the encoding is unusable. Converter owns
  * the iconv descriptor and a reusable output buffer, and the public entry points turn any
  * exception into a failed result.
  */
@@ -395,13 +396,83 @@
     size_t replacements = 0;
 };
 
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
+
+// Where the content of the first closed CDATA section at or after `from` begins, or npos.
+// "<![CDATA[" opens nothing inside a comment, a processing instruction or a "<% ... %>" block, so
+// those are skipped whole; one that is never closed hides everything after it.
+size_t cdataContent(std::string_view text, size_t from)
+{
+    struct Delimiters
+    {
+        std::string_view open;
+        std::string_view close;
+    };
+    constexpr Delimiters constructs[]
+        = {{cdataOpen, cdataClose}, {"<!--", "-->"}, {"<?", "?>"}, {"<%", "%>"}};
+    while ((from = text.find('<', from)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(from);
+        const auto found
+            = std::find_if(std::begin(constructs), std::end(constructs),
+                           [&](const Delimiters &d) { return rest.starts_with(d.open); });
+        if (found == std::end(constructs)) {
+            ++from;
+            continue;
+        }
+        const size_t begin = from + found->open.size();
+        const size_t end = text.find(found->close, begin);
+        if (end == std::string_view::npos)
+            break;
+        if (found->open == cdataOpen)
+            return begin;
+        from = end + found->close.size();
+    }
+    return std::string_view::npos;
+}
+
+// Writes character references. A CDATA section would show "&#8364;" as plain text, so there the
+// section is closed before the reference and opened again after it.
+class ReferenceWriter
+{
+public:
+    ReferenceWriter(Converter &target, std::string &output, bool insideCdata)
+        : converter(target), out(output), inCdata(insideCdata)
+    { }
+
+    // Example: code 0x20AC is written as "&#8364;", which is ASCII the encoding is known to hold.
+    void write(char32_t code)
+    {
+        // When nothing followed the last reference, its reopening is taken back, so that
+        // neighbouring references share one gap between sections.
+        if (inCdata && out.size() == reopenedAt)
+            out.resize(closedAt);
+        else if (inCdata)
+            converter.convert(cdataClose, out);
+        converter.convert("&#" + std::to_string(static_cast<unsigned long>(code)) + ";", out);
+        if (!inCdata)
+            return;
+        closedAt = out.size();
+        converter.convert(cdataOpen, out);
+        reopenedAt = out.size();
+    }
+
+private:
+    Converter &converter;
+    std::string &out;
+    bool inCdata;
+    // Sizes of `out` before and after the latest reopening.
+    size_t closedAt = std::string::npos;
+    size_t reopenedAt = std::string::npos;
+};
+
 // `run` is valid UTF-8, so iconv refusing a character means the encoding
 // has no such character. glibc pays for a refusal with up to some 8000
 // characters of work whatever its distance from the start, so after one the
 // input goes in small pieces that grow while nothing is refused: text full of
 // refused characters stays linear, clean text still goes in a few big calls.
 void convertValidRun(Converter &converter, std::string_view run, std::string &out,
-                     ConversionCounts &counts)
+                     ReferenceWriter &references, ConversionCounts &counts)
 {
     // The first attempt sends the whole run; pieces shrink to 256 bytes only after a refusal.
     constexpr size_t smallPiece = 256;
@@ -421,21 +492,22 @@
                 piece *= 2;
             continue;
         }
-        // `consumed` stops at the refused character, so it now starts `run`. Example: code 0x20AC
-        // is written as "&#8364;", which is ASCII the encoding is known to hold.
+        // `consumed` stops at the refused character, so it now starts `run`.
         const Utf8Char c = utf8At(run, 0);
-        converter.convert("&#" + std::to_string(static_cast<unsigned long>(c.code)) + ";", out);
+        references.write(c.code);
         ++counts.references;
         run.remove_prefix(c.length);
         piece = smallPiece;
     }
 }
 
-// Splits the text at invalid UTF-8. Valid runs go through convertValidRun, and each invalid
-// sequence becomes one replacement. The shift state is closed once, at the very end.
-void convertText(Converter &converter, std::string_view text, std::string &out,
+// Converts text that is the content of one CDATA section (`inCdata`) or lies outside them all.
+// Splits it at invalid UTF-8: valid runs go through convertValidRun, and each invalid sequence
+// becomes one replacement.
+void convertPart(Converter &converter, std::string_view text, bool inCdata, std::string &out,
                  ConversionCounts &counts)
 {
+    ReferenceWriter references(converter, out, inCdata);
     size_t runStart = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -448,14 +520,35 @@
             i += c.length;
             continue;
         }
-        convertValidRun(converter, text.substr(runStart, i - runStart), out, counts);
+        convertValidRun(converter, text.substr(runStart, i - runStart), out, references, counts);
         if (converter.convert(replacementChar, out).error)
-            converter.convert("&#65533;", out);
+            references.write(0xFFFD);
         ++counts.replacements;
         i += c.length;
         runStart = i;
     }
-    convertValidRun(converter, text.substr(runStart), out, counts);
+    convertValidRun(converter, text.substr(runStart), out, references, counts);
+}
+
+// Converts the contents of CDATA sections apart from the text around them, which includes their
+// delimiters. The shift state is closed once, at the very end.
+void convertText(Converter &converter, std::string_view text, std::string &out,
+                 ConversionCounts &counts)
+{
+    // National variants of ASCII can lack the brackets; no section can be split in those.
+    std::string scratch;
+    const bool canSplit = converter.convert("<![CDATA[]]>", scratch).error == 0;
+    size_t from = 0;
+    while (canSplit) {
+        const size_t begin = cdataContent(text, from);
+        if (begin == std::string_view::npos)
+            break;
+        const size_t end = text.find(cdataClose, begin);
+        convertPart(converter, text.substr(from, begin - from), false, out, counts);
+        convertPart(converter, text.substr(begin, end - begin), true, out, counts);
+        from = end;
+    }
+    convertPart(converter, text.substr(from), false, out, counts);
     converter.finish(out);
 }
 
